The end-to-end filesystem tests check that a refused or failed command gives the right exit code, but they hardly check what it leaves behind. A move refused because the mount point is taken, or a rollback refused on a mounted filesystem, could disturb the mount and go unnoticed at that step. Please have these tests confirm, for both nouns, that the mounts stay as they were after such a move or rollback, and that snapshots and a clone survive a refused rollback or snapshot deletion. A move whose request was lost should also be shown to succeed when repeated. Keep every existing check.

The weakness is in how these tests treat failure. When a command is turned down, they compare the exit code and sometimes the error text, then go on to the next step. An exit code tells me what the command claims. It does not tell me whether the service has already changed something before it said no, and that is the part an operator cares about.

The move test shows this most clearly. Filesystem a is mounted on /srv/a and b on /srv/b, and moving a to /srv/b must exit with 4 and say that the mount point belongs to a filesystem. If the service took a off /srv/a and then refused, the exit code and the message would be the same, and both present checks would pass. The test goes straight on to install faults.

The same holds for the reset after commit. The present line expects exit 0 for the move to /srv/c, with the remark that the move was made and that this is seen. This is still the command's own conclusion. Nothing at that point asks the service independently whether a is on /srv/c.

For the reset before commit, the command exits with 8 and ends its error with the mount point it read back, /srv/c. That is better evidence, but it also comes from the command under test. A separate query costs one more run and makes the claim firm. It is also worth showing that the failure is recoverable, because the natural reaction to a lost answer is to repeat the command.

In the backups cycle, the filesystem weekly has just been moved to /srv/elsewhere when a rollback is refused with 4 because it is mounted. The next step is an unmount. So the refusal is followed by an operation that removes the very state I want to look at, and the mount has to be checked between the two.

The file already knows how to ask the question. Right after creating weekly, the cycle runs list-mounted with tsv output and looks for the name, the word mountpoint and the path, separated by tabs and closed by a newline. I turn that into a fixture method, mounted_at, which takes the name and the mount point. The newline stays in the expected text, so /srv/c cannot be satisfied by a longer path that merely begins with it.

With mounted_at the refused move gets two checks, one for a on /srv/a and one for b on /srv/b. Take a service that leaves a unmounted after refusing. Under the present lines the exit code 4 and the message match, so that step passes. Under the new lines the output lacks the text for a at /srv/a, and the test fails at that step. For a service that refuses cleanly, both versions pass.

After the lost request I check that a is on /srv/c, repeat the move to /srv/d, and check the new place. The repeat must succeed because the fault is installed with a count of 1 for PUT requests, and the failed move has used it up. Nothing else in this test takes /srv/d, so there is no second reason for a refusal.

Snapshots need a little more. A refused rollback should leave both snapshots in order, and a refused deletion should leave the snapshot and its clone. The cycle already has the right measurements: the snapshot before the second is the first, the first has no predecessor and gives exit 3, and the second has a size of 33554432. That number is the 32 MiB written at offset 512 MiB, 32 times 1048576. These three checks become the method intact, so the cycle and the new tests use the same definition.

The setup has to be shared too, since creating weekly, writing twice and taking two snapshots is about half a screen of code. I move it into weekly_with_two_snapshots, which returns both ids in a small struct. The check that weekly is mounted after its creation goes along with it, so the cycle still makes that check. The cycle then binds the ids to first and second, and its later steps keep using the same names.

I prefer two short tests to stretching the cycle further. Each step in the cycle depends on the one before it, and done uses EXPECT, so one early failure can cause a string of later ones. A separate test for each refusal starts from a fresh service, because the fixture starts one for every test, and its name says what went wrong. Splitting the whole cycle would be the more radical choice, but running the steps in sequence has a value of its own, so the cycle stays and gains only the mount check after its refused rollback.

The rollback test calls intact while weekly is still mounted, and only then unmounts and rolls back to show that the mount was the sole obstacle. The clone test unmounts weekly before cloning, in keeping with the conditions under which the cycle probably clones. After the refused deletion it checks the snapshots and the origin of copy. Finally it deletes copy and then the first snapshot, which shows that the refusal ends with its cause.

I leave some expectations out on purpose. I do not assert what the predecessor of the second snapshot is once the first has been deleted, nor what list-mounted prints for an unmounted filesystem. Both seem easy to guess, but the present checks do not settle them, and an end-to-end test should not fix behaviour on a guess. I also do not compare the whole list-mounted output, since other fields of the record are not the concern here.

The tests run once for each noun, so every added check covers fs and image on their own pools without further work. The price is two more service starts per noun and a few extra program runs. The opening comment of the file describes what each test does, so it has to mention the mount check in the move test and the two new tests. No new include is needed, because the matchers and value_of are already in use here, and structured bindings are fine in a program whose test support already relies on std::filesystem.

@@ -4,8 +4,9 @@
  * list, so a test names only the verb, and done() runs a command and expects exit code 0. The
  * backups test takes one filesystem through writes, snapshots, moves, rollback, cloning and
  * deletion, and each step relies on the state the one before it left. The move test injects lab
- * faults into the mount PUT to see how a lost answer is reported, and the NFS test exports,
- * updates and withdraws an export.
+ * faults into the mount PUT to see how a lost answer is reported and where the filesystem is
+ * mounted afterwards. Two shorter tests check what a refused rollback and a refused snapshot
+ * deletion leave behind, and the NFS test exports, updates and withdraws an export.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,48 @@
     EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(arguments) << result.err;
   }
 
+  // Asks the service where the filesystem is mounted, whatever the command before it answered.
+  void mounted_at(const std::string& name, const std::string& mount_point) {
+    const Run_Result listed = fs({"list-mounted", pool_, name, "-o", "tsv"});
+    EXPECT_THAT(listed.out, HasSubstr(name + "\tmountpoint\t" + mount_point + "\n")) << listed.err;
+  }
+
+  // Ids of two snapshots of one filesystem, in the order they were taken.
+  struct Snapshots {
+    std::string first;
+    std::string second;
+  };
+  // Makes "weekly", mounted on /srv/weekly, and takes a snapshot after each of two writes.
+  Snapshots weekly_with_two_snapshots() {
+    done({"create", pool_, "weekly", "--mount-point", "/srv/weekly"});
+    mounted_at("weekly", "/srv/weekly");
+    // Writes go through "lab write" rather than the noun, so this calls run directly.
+    const auto write = [this](const char* offset, const char* length) {
+      const Run_Result written =
+          run({"lab", "write", pool_, "--name", "weekly", "--offset", offset, "--length", length});
+      EXPECT_EQ(written.exit_code, 0) << written.err;
+    };
+    const auto snapshot = [this] {
+      return value_of(fs({"snapshot", "create", pool_, "weekly", "-o", "tsv"}), "snapshot_id");
+    };
+    write("0", "64MiB");
+    const std::string first = snapshot();
+    // The second write is 32 MiB at offset 512 MiB, so intact() expects the second snapshot's
+    // size as 32 × 1048576 = 33554432.
+    write("512MiB", "32MiB");
+    return {first, snapshot()};
+  }
+  // Expects both snapshots of weekly_with_two_snapshots() to exist, in order and unchanged.
+  void intact(const Snapshots& snapshots) {
+    EXPECT_EQ(value_of(fs({"snapshot", "previous", pool_, snapshots.second, "-o", "tsv"}),
+                       "snapshot_id"),
+              snapshots.first);
+    // The first snapshot has no predecessor, so "previous" is expected to exit 3.
+    EXPECT_EQ(fs({"snapshot", "previous", pool_, snapshots.first}).exit_code, 3);
+    EXPECT_EQ(value_of(fs({"snapshot", "size", pool_, snapshots.second, "-o", "tsv"}), "size"),
+              "33554432");
+  }
+
   // Copied from the parameter when the fixture is built, so every step of a test uses the same
   // pool.
   const std::string pool_ = GetParam().pool;
@@ -51,28 +94,8 @@
                          [](const auto& kind) { return std::string(kind.param.noun); });
 
 TEST_P(Filesystem_Service, a_backups_cycle_from_the_first_write_to_the_end) {
-  done({"create", pool_, "weekly", "--mount-point", "/srv/weekly"});
-  EXPECT_THAT(fs({"list-mounted", pool_, "weekly", "-o", "tsv"}).out,
-              HasSubstr("weekly\tmountpoint\t/srv/weekly\n"));
-  // Writes go through "lab write" rather than the noun, so this calls run directly.
-  const auto write = [this](const char* offset, const char* length) {
-    const Run_Result written =
-        run({"lab", "write", pool_, "--name", "weekly", "--offset", offset, "--length", length});
-    EXPECT_EQ(written.exit_code, 0) << written.err;
-  };
-  write("0", "64MiB");
-  const std::string first =
-      value_of(fs({"snapshot", "create", pool_, "weekly", "-o", "tsv"}), "snapshot_id");
-  // The second write is 32 MiB at offset 512 MiB, so the second snapshot's size below is expected
-  // as 32 × 1048576 = 33554432.
-  write("512MiB", "32MiB");
-  const std::string second =
-      value_of(fs({"snapshot", "create", pool_, "weekly", "-o", "tsv"}), "snapshot_id");
-  EXPECT_EQ(value_of(fs({"snapshot", "previous", pool_, second, "-o", "tsv"}), "snapshot_id"),
-            first);
-  // The first snapshot has no predecessor, so "previous" is expected to exit 3.
-  EXPECT_EQ(fs({"snapshot", "previous", pool_, first}).exit_code, 3);
-  EXPECT_EQ(value_of(fs({"snapshot", "size", pool_, second, "-o", "tsv"}), "size"), "33554432");
+  const auto [first, second] = weekly_with_two_snapshots();
+  intact({first, second});
   const Run_Result tree = fs({"snapshot", "tree", pool_, "weekly"});
   EXPECT_EQ(tree.exit_code, 0) << tree.err;
   EXPECT_THAT(tree.out, EndsWith("└─ " + second + "  2    +33554432 (32 MiB)\n"));
@@ -83,6 +106,7 @@
                        "\n");
   // Rollback is refused with 4 while the filesystem is mounted, so it is unmounted first.
   EXPECT_EQ(fs({"rollback", pool_, "weekly", "--yes"}).exit_code, 4) << "it is mounted";
+  mounted_at("weekly", "/srv/elsewhere");
   done({"umount", pool_, "weekly"});
   // A move while unmounted only changes the recorded mount point, and the answer shows mounted
   // false.
@@ -112,6 +136,9 @@
   const Run_Result taken = fs({"move", pool_, "a", "/srv/b"});
   EXPECT_EQ(taken.exit_code, 4);
   EXPECT_THAT(taken.err, HasSubstr("belongs to filesystem"));
+  // The refusal leaves both filesystems where they were.
+  mounted_at("a", "/srv/a");
+  mounted_at("b", "/srv/b");
   // Installs a fault on the next PUT to the mount path, once; the path is the same for both nouns.
   const auto lose = [this](const char* kind) {
     EXPECT_EQ(run({"lab", "fault", kind, "--method", "PUT", "--times", "1", "--path",
@@ -122,12 +149,40 @@
   // A reset after commit: the move was made, the command sees this when it checks and exits 0.
   lose("reset_after_commit");
   EXPECT_EQ(fs({"move", pool_, "a", "/srv/c"}).exit_code, 0) << "it was made, and that is seen";
+  mounted_at("a", "/srv/c");
   lose("reset_before_commit");
   // A reset before commit: the move is not made, so exit 8 reports the mount point read back,
   // /srv/c from the previous move.
   const Run_Result lost = fs({"move", pool_, "a", "/srv/d"});
   EXPECT_EQ(lost.exit_code, 8);
   EXPECT_THAT(lost.err, EndsWith("; the mount point is /srv/c\n"));
+  mounted_at("a", "/srv/c");
+  // The fault was for one PUT, so the same move now goes through.
+  done({"move", pool_, "a", "/srv/d"});
+  mounted_at("a", "/srv/d");
+}
+
+TEST_P(Filesystem_Service, a_refused_rollback_leaves_the_mount_and_the_snapshots) {
+  const Snapshots weekly = weekly_with_two_snapshots();
+  EXPECT_EQ(fs({"rollback", pool_, "weekly", "--yes"}).exit_code, 4) << "it is mounted";
+  mounted_at("weekly", "/srv/weekly");
+  intact(weekly);
+  // The mount was the only obstacle: once it is gone, the same rollback is made.
+  done({"umount", pool_, "weekly"});
+  done({"rollback", pool_, "weekly", "--yes"});
+}
+
+TEST_P(Filesystem_Service, a_refused_snapshot_deletion_leaves_the_snapshot_and_its_clone) {
+  const Snapshots weekly = weekly_with_two_snapshots();
+  done({"umount", pool_, "weekly"});
+  done({"clone", pool_, weekly.first, "copy"});
+  EXPECT_EQ(fs({"snapshot", "delete", pool_, weekly.first, "--yes"}).exit_code, 4)
+      << "a clone needs it";
+  intact(weekly);
+  EXPECT_EQ(value_of(fs({"show", pool_, "copy", "-o", "tsv"}), "origin"), weekly.first);
+  // Without the clone the same deletion is made.
+  done({"delete", pool_, "copy", "--yes"});
+  done({"snapshot", "delete", pool_, weekly.first, "--yes"});
 }
 
 // Not parameterized, since NFS commands take no fs or image noun.
